The page can export the saved game and import another over it, but it has no call that says which saved game is there now. A player about to import cannot be shown what the import would replace. Let the page ask, through `zentarDescribeSave`, whether a saved game exists and, if so, its day, the player's country name and whether it reads whole. Export and import must behave as before.

The bindings give the page two calls, `zentarExportSave` and `zentarImportSave`. Neither answers a simple question: which saved game is there now? `importSave` begins by asking `replaceable` whether this is a moment when an import is allowed, and it refuses with a message if not. That protects a game under way, but it tells the player nothing about the save that is about to be replaced. The page could call the export and search its `text` for the day, but then the page would have to know the key names and the number rules of the saved file, which belong to the game.

The state code already has what is needed. `hasSavedGame` says whether a store holds any key of a saved game, and `loadGame` fills a `GameState` and returns how many values were missing, unreadable or read otherwise than they were written. A third bound function can open the store, call these two and hand back a small object, just as the export hands back its `result`. I prefer this to a confirmation dialog inside `importSave`, because the wording and timing of a question belong to the page, and a blocking dialog would change a call that the page already makes. I also leave the return value of `importSave` alone, since the page reads it as an empty string or a reason.

Take a saved game on day 42 whose player country is named ミナト, with every value in order. Today the page finds no `zentarDescribeSave` to call. With the new function it gets `held` true, `whole` true, `day` 42 and `country` "ミナト". In a browser where nothing has been saved yet, it gets an object with `held` false and no other property, so a new player is not shown an invented day 0.

The awkward case is a save that is there but damaged. If the stored day is not a number, `loadGame` keeps the value that the fresh `GameState` started with, so `day` comes out as 0. Returning that alone would mislead, so `whole` is false whenever the count from `loadGame` is not zero, and the page can then say that the save is damaged instead of trusting the day. I still return the day and the name in that case, because the unreadable value may be a different one and the player may recognise the rest. The country is entry 0 of the `country` array, which is the player's own.

The function only reads: it loads into a local `GameState` and calls neither `write` nor `commit`, so it needs no check of `replaceable` and the page can call it at any time. A test should pin down an empty store, a whole save and a save with an unreadable day, and should check that an export gives the same text before and after the call. The comment at the top also needs a sentence, since it speaks only of the two buttons.

@@ -1,7 +1,8 @@
 // The page's buttons that carry the saved game: セーブを書き出す downloads it as a file,
 // セーブを読み込む reads a file in, checked by the game's own loading rules, while the
 // title shows or once the game has ended. Both go through the portable form, a file the
-// page keeps in memory.
+// page keeps in memory. The page can also ask which saved game is there, to tell the
+// player what an import would replace.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <QFile>
@@ -52,6 +53,24 @@
     return result;
 }
 
+// The saved game that an import would replace, for the page to show: `held` says whether
+// there is one. Only then come `whole`, whether every value reads as it was written, the
+// `day` and the player's `country`; where it is not whole, these two may be the values of
+// an empty game.
+emscripten::val describeSave() {
+    const std::unique_ptr<Store> saved = openSavedGame();
+    const bool held = hasSavedGame(*saved);
+    emscripten::val result = emscripten::val::object();
+    result.set("held", held);
+    if (!held) return result;
+    GameState st;
+    const int inexact = loadGame(st, *saved);
+    result.set("whole", inexact == 0);
+    result.set("day", st.day);
+    result.set("country", st.country[0].name.toStdString());
+    return result;
+}
+
 // Makes the file of `bytes` the saved game; returns "" or why it did not.
 std::string importSave(const emscripten::val& bytes) {
     if (!replaceable || !replaceable())
@@ -74,6 +93,7 @@
 
 EMSCRIPTEN_BINDINGS(zentar_save_transfer) {
     emscripten::function("zentarExportSave", &exportSave);
+    emscripten::function("zentarDescribeSave", &describeSave);
     emscripten::function("zentarImportSave", &importSave);
 }
 
